The window tests check that the upgrade lock is free again after a successful upgrade, but not after the other ways a press of "升级" can end. Wanted are cases where the library's upgrade call returns an error, no device answers, the chip differs, or the firmware differs. After each of these, another instance must find the lock free while the window stays open. Also wanted is the case where a live instance refuses the press and is then killed: the next press must upgrade. A lock that stays taken would block other instances from upgrading.

The lock tests cover the main road well. `lock_held_for_the_upgrade_call()` loads an image, lets a matching device answer behind D, asks from a second process while the call is running, and asks again after the click. The last question expects "free". Nothing in that test sets a return code for the upgrade call, so it runs on whatever the script starts with, which is presumably 0. The answer after a failed call is therefore not pinned down there.

The contract of `upgrade_lock` is wider than that. The lock is held from the moment "升级" is pressed until the library's upgrade call has returned, and its file is removed when the lock is let go. A press can also stop after the lock is taken and before that call is made: no device answers, the chip does not match, or the firmware does not match. If one of those paths kept the lock, this window would go on blocking other instances although it is upgrading nothing.

The third gap is in `lock_at_the_press()`. Its rows include a holder killed before the press and a holder that runs during the press, and the second kind always ends with `other.release()`. The sequence "refused by a live instance, then that instance crashes" is not tried. It differs from both rows, because the refused press has already met the file at the lock's path before the crash leaves it behind.

For the failed call I turn the existing test into a data-driven one instead of writing a second copy. It gets the columns `rc` and `result`, and sets `fw->upgrade_result` before the image is loaded. The progress script stays as it is, so the bar still reaches 50 inside the call and the probe from there still works. With `rc` 0 the label must read "升级成功!|color:green", and with `rc` 4 it must read "升级出错!|color:red". Comparing the label matters, since it proves that the second row really went down the error road.

For the refusals I prefer a separate data-driven test to one more probe in each test that already provokes a refusal. Every probe starts a process, and scattering them would hide the one statement I want to make. A single test with three rows says it once: the press is refused, the upgrade call is not made, and the lock is free. An empty `dev_pid` stands for "no device answers", which saves a separate flag.

Take the row with the chip CHIP2 and the firmware FW1. The image from `load_image()` carries CHIP1 and FW1, which the device set up in the neighbouring test matches, so the press must leave "芯片不匹配!|color:red" in `ufw_info_label` and `fw->upgrade_calls` at 0. At present the lock tests ask nothing about the lock after such a press. The new row asks two things: the file at `upgrade_lock::path()` must be gone, and `other_instance::probe()` must answer "free". The row without a device expects "未检测到升级设备|color:red" in `dev_info_lable` and then asks the same two things.

The order of those two checks is deliberate. The probe runs the helper process, which tries the lock itself and probably creates and removes the same file on the way. If it came first, it could clear away a file that the window had left, and the existence check would prove nothing. Both also have to run while the window is still alive, because destroying it could release a lock that it had wrongly kept as a member. Inside the test body that is the case.

For the crash after a refusal I add a row whose holder is "live, killed later". The branch for a live holder then has to accept both values, so its condition becomes a `startsWith("live")`. All checks of the refused press apply to the new row unchanged, including the unchanged call count and the red "升级出错!". Only the ending differs: "live" still goes through `release()`, and the other value goes through `kill()`.

After the kill I also check that the file is still at the lock's path. This shows that the refused press did not remove a file belonging to another instance, and that the second press really meets a leftover. Without it the row could pass on an empty path and test less than its name promises. The checks after the branch then apply as before, so `fw->upgrade_calls` must be 1, counting only the second press.

All of this should hold with the program as it stands. The system drops the lock with its process however that ends, and the lock object gives it up in its destructor, so an early return should free it as well. I still have to confirm that by running the suite, also on Windows, where the lock is taken through another system call. The cost is a few more helper processes, which seems fair for endings that the tests leave open today.

@@ -550,6 +550,8 @@
         QTest::newRow("an older version's") << "older version" << QByteArray();
         QTest::newRow("a killed instance's") << "killed" << QByteArray();
         QTest::newRow("a live instance's") << "live" << QByteArray();
+        // Refuses the first press like the row above, then ends as in a crash.
+        QTest::newRow("a live instance's, killed later") << "live, killed later" << QByteArray();
     }
 
     void lock_at_the_press()
@@ -591,7 +593,7 @@
         const int calls = library_calls();
         stdout_capture cap;
         click("updata_button");
-        if (holder == QLatin1String("live")) {
+        if (holder.startsWith(QLatin1String("live"))) {
             QCOMPARE(library_calls(), calls);
             QCOMPARE(status("success_label"), QStringLiteral("升级出错!|color:red"));
             QCOMPARE(status("ufw_info_label"), QStringLiteral("加载成功|color:blue"));
@@ -606,7 +608,14 @@
                      qPrintable(lines[0]));
             // The second press then meets the same checks as the other rows. The upgrade count is
             // 1 there too, because the refused press added none.
-            QVERIFY(other.release());
+            if (holder == QLatin1String("live")) {
+                QVERIFY(other.release());
+            } else {
+                QVERIFY(other.kill());
+                // Neither the refused press nor the kill removed the holder's file, so the second
+                // press meets a leftover.
+                QVERIFY(QFileInfo::exists(path));
+            }
             click("updata_button");
         }
         QCOMPARE(fw->upgrade_calls, 1);
@@ -780,9 +789,20 @@
     }
 
     // While the library's upgrade call runs, another instance finds the lock
-    // held by this process; afterwards it is free.
+    // held by this process; afterwards it is free, also when the call failed.
+    void lock_held_for_the_upgrade_call_data()
+    {
+        QTest::addColumn<int>("rc");
+        QTest::addColumn<QString>("result"); // success_label as "text|style"
+        QTest::newRow("call succeeds") << 0 << QStringLiteral("升级成功!|color:green");
+        QTest::newRow("call fails") << 4 << QStringLiteral("升级出错!|color:red");
+    }
+
     void lock_held_for_the_upgrade_call()
     {
+        QFETCH(int, rc);
+        QFETCH(QString, result);
+        fw->upgrade_result = rc;
         load_image();
         device_on('D', "CHIP1", "FW1");
         fw->progress_count = 2;
@@ -801,6 +821,41 @@
         const QString expected = QStringLiteral("busy: another upgrade is running: process %1 (test_window")
                                      .arg(QCoreApplication::applicationPid());
         QVERIFY2(during.startsWith(expected), qPrintable(during));
+        QCOMPARE(status("success_label"), result);
+        QCOMPARE(other_instance::probe(), QStringLiteral("free"));
+    }
+
+    // A press that ends before the library's upgrade call lets the lock go
+    // too: other instances are not kept out by a window that only refused.
+    void lock_free_after_a_refusal_data()
+    {
+        QTest::addColumn<QByteArray>("dev_pid"); // empty: no device answers
+        QTest::addColumn<QByteArray>("dev_vid");
+        QTest::addColumn<QString>("label"); // where the refusal is shown
+        QTest::addColumn<QString>("refusal"); // as "text|style"
+        QTest::newRow("no device") << QByteArray() << QByteArray() << "dev_info_lable"
+                                   << QStringLiteral("未检测到升级设备|color:red");
+        QTest::newRow("another chip") << QByteArray("CHIP2") << QByteArray("FW1") << "ufw_info_label"
+                                      << QStringLiteral("芯片不匹配!|color:red");
+        QTest::newRow("another firmware") << QByteArray("CHIP1") << QByteArray("FW2") << "ufw_info_label"
+                                          << QStringLiteral("固件不匹配!|color:red");
+    }
+
+    void lock_free_after_a_refusal()
+    {
+        QFETCH(QByteArray, dev_pid);
+        QFETCH(QByteArray, dev_vid);
+        QFETCH(QString, label);
+        QFETCH(QString, refusal);
+        load_image();
+        if (!dev_pid.isEmpty())
+            device_on('D', dev_pid, dev_vid);
+        click("updata_button");
+        QCOMPARE(status(qPrintable(label)), refusal);
+        QCOMPARE(fw->upgrade_calls, 0);
+        // The file is looked for before the probe, which takes the lock itself and could clear a
+        // leftover away.
+        QVERIFY(!QFileInfo::exists(upgrade_lock::path()));
         QCOMPARE(other_instance::probe(), QStringLiteral("free"));
     }
 
